The disc builder tests leave several documented rules unpinned. Please cover these cases with exact expected strings:
- a plan that leaves a title set from its second title, for a layout differing only in which audio stream is the default
- a single title whose third stream is the default, with a chapter past the first hour
- the folding of a text into volume letters, tested directly: its own underscores, 32 and 33 letters, and a work folder's name
- volume names for folders called output and dvd

A mistake here gives a disc that plays the wrong title or sound, or has a useless name. The program's behaviour must not change.

The file checks text that dvdauthor and the disc image take literally, so a wrong digit in it is a wrong disc and not a cosmetic slip. Its opening comment names two subjects: the XML from DvdauthorXml and the volume name from VolumeName. Both are checked as tables against exact strings. That form suits the job, and I want to keep it. What I want to change is which rules the rows are able to tell apart.

The first weak point is the default audio stream. kEnglishThenSurroundDefault marks its second stream as the default, and the neighbouring layouts kMono, kSilent and kWideStereo mark none. The expected command for a default in second place is "audio = 1;". An implementation that wrote that constant whenever the default is not the first stream would satisfy such a layout just as well as one that wrote the stream's index. A layout with its default in third place separates the two, because the index counts from zero and the command must then be "audio = 2;".

The second point concerns what makes two layouts different. AudioStreamLayout compares its channels, language and isDefault, and titles of equal layouts share a title set. If the grouping ignored the default mark, two titles with the same streams but different defaults would land in one set. To pin this I need a twin of kEnglishThenSurroundDefault with the same aspect, channels and languages and only the marks exchanged. I call it kEnglishDefaultThenSurround and place it directly below the original, so that the comparison is easy to see.

The third point is how a title leaves its set. Menu 1 starts the disc, and each title entered from another set has a menu of its own. In the existing plans a menu's number probably coincides with the plan position of the title it leads to, which would hide a confusion between the two numbers. A plan of two titles in one set followed by one title in another breaks the coincidence: the third title is entered through menu 2, and that menu jumps to title 3.

That plan and the twin layout fit naturally into one row, SecondTitleLeavesTheSet. Its first two titles use kEnglishThenSurroundDefault and its third uses kEnglishDefaultThenSurround. The first title ends with "jump title 2;", the second with "call vmgm menu 2;" and the third with "exit;". The first two carry "audio = 1;" before they play, while the third has no pre element because its default stream comes first. If the default mark were ignored in the grouping, the whole second set and both menus would vanish from the output, and the exact match would fail.

I considered a plan that alternates between two sets several times, since it would exercise more menus. I decide against it, because the header promises one menu for each title entered from another set but does not say in which order several menus are numbered. A row with several crossings could therefore fix a choice that nobody has stated. With a single crossing there is only one menu after the first, so the expected text follows from the documented rules alone.

The row OneTitleThirdStream handles the index. It is a plan of one title with kThirdStreamDefault, so the disc has one set, needs no menu and gets an empty vmgm element. The layout lists English stereo, French mono and English 5.1, with the last as the default. The expected text keeps the three audio elements in that order and has "audio = 2;" before the vob element. A single title also has nothing to follow it, so its post command is "exit;".

The same row carries a chapter beyond the first hour. The comment above the suite explains that times are cut to the millisecond and gives 600'032'766 as 0:10:00.032, where the hour field is zero. For the new row I use 5'025'678'999 microseconds. That is 5,025 whole seconds, or one hour, 23 minutes and 45 seconds, with 678'999 microseconds left over. The expected time is 1:23:45.678. Rounding to the nearest millisecond would give .679, and a lost hour would give 0:23:45.678, so either mistake shows up. I extend the comment with this figure.

VolumeLetters is declared in the header next to VolumeName, with rules of its own: only A-Z, 0-9 and the underscore, at most 32 characters, and no underscore doubled, first or last. Testing it through VolumeName mixes it with the choice between the folder and the first source. When such a row fails, it is not clear which half is wrong. A small table that calls VolumeLetters directly keeps the two questions apart, and it follows the same struct, fixture and instantiation pattern as the rest of the file.

The text "__le__film__" has underscores in all three places that the rule mentions, and it must become LE_FILM. This differs from a text with spaces or punctuation, since an implementation might let an underscore through as an allowed character and collapse only the replaced ones. For the length, the alphabet followed by 123456 is exactly 32 characters and must come back whole. The same text with a 7 after it has 33 and must lose only that 7. Together these two rows fix the limit from both sides, without an underscore at the cut to blur the result.

The last row of that table folds "out" to OUT. The rule that a work folder's name says nothing of the disc belongs to VolumeName, whose header comment describes the fallback to the first title. VolumeLetters has no such exception. If someone later moved the check for work folder names into the folding, a first title called out would lose its name as well, and this row would catch the move.

For VolumeName itself, the header gives out, output, disc and dvd as examples of work folders. The rows beside the new ones use /home/me/out and /home/me/disc/, which leaves output and dvd. I add one row for each. /home/me/output with "/films/Le Dîner (1998).mkv" must give LE_DINER_1998, and /home/me/dvd with /films/x-y.mp4 must give X_Y. Without the fallback the results would be OUTPUT and DVD, so the rows can tell the difference.

There are inputs I leave alone on purpose. The header does not say whether a work folder's name is recognised in capitals, nor what happens when a letter that folds to two, such as Æ, falls on the 32-character limit. An expectation there would be a guess. I also add no assertion about characters in stream names that XML treats specially, because the interface comment makes no statement about them. Each new expectation should rest on a documented rule or on the form that the existing rows already fix.

The existing checks keep their inputs and expected strings, and the new XML rows run through the same exact comparison as the old ones. The opening comment has to mention VolumeLetters, since it would otherwise describe only two of the three tables. No new include is needed: the layouts use the same types as their neighbours, and disc_builder.h declares all three functions. Each row name is made of letters and digits only, which googletest requires of parameter names, so a failing case is still identified directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the dvdauthor XML that DvdauthorXml writes for a plan of titles, and the ISO 9660 volume
- * name that VolumeName makes, each as a table of cases matched against an exact expected string.
+ * Checks the dvdauthor XML that DvdauthorXml writes for a plan of titles, the letters that
+ * VolumeLetters makes of a text, and the ISO 9660 volume name that VolumeName makes, each as a
+ * table of cases matched against an exact expected string.
  * Titles are grouped into one title set per distinct layout, in the order the layouts first
  * appear. The disc numbers its titles set by set, and VMGM menus carry each step between sets.
  * Each instantiation's lambda names a case by its `name`, so a failing row shows by name.
@@ -28,6 +29,10 @@
 const TitleLayout kSilent{"4:3", {}};
 const TitleLayout kWideStereo{"16:9", {{2, std::nullopt, false}}};
 const TitleLayout kEnglishThenSurroundDefault{"16:9", {{2, "en", false}, {6, std::nullopt, true}}};
+// The same streams with the first as the default: the mark alone makes it another layout.
+const TitleLayout kEnglishDefaultThenSurround{"16:9", {{2, "en", true}, {6, std::nullopt, false}}};
+// The default in third place gives "audio = 2;": the command counts the streams from 0.
+const TitleLayout kThirdStreamDefault{"4:3", {{2, "en", false}, {1, "fr", false}, {6, "en", true}}};
 
 struct XmlCase {
     const char* name;
@@ -44,7 +49,8 @@
 }
 
 // In DefaultStreamSecond the chapter times are microseconds written to the millisecond, cut and
-// not rounded: 600'032'766 gives 0:10:00.032. An empty list gives chapters="0". A title with
+// not rounded: 600'032'766 gives 0:10:00.032. In OneTitleThirdStream a chapter starts past the
+// hour: 5'025'678'999 gives 1:23:45.678. An empty list gives chapters="0". A title with
 // nothing after it in the plan ends with exit;, wherever its set is.
 INSTANTIATE_TEST_SUITE_P(
     Plans, DvdauthorXmlTest,
@@ -194,8 +200,101 @@
   </titles>
  </titleset>
 </dvdauthor>
+)"},
+        // The set is left from its second title: the third title of the plan
+        // is entered through menu 2, the one menu after the disc's first. The
+        // two sets differ only in which stream is the default.
+        XmlCase{"SecondTitleLeavesTheSet",
+                {{"title-01.mpg", 2, kEnglishThenSurroundDefault, {}},
+                 {"title-02.mpg", 2, kEnglishThenSurroundDefault, {}},
+                 {"title-03.mpg", 2, kEnglishDefaultThenSurround, {}}},
+                R"(<dvdauthor dest="dvd.part">
+ <vmgm>
+  <fpc>jump title 1;</fpc>
+  <menus>
+   <pgc>
+    <pre>jump title 1;</pre>
+   </pgc>
+   <pgc>
+    <pre>jump title 3;</pre>
+   </pgc>
+  </menus>
+ </vmgm>
+ <titleset>
+  <titles>
+   <video format="ntsc" aspect="16:9" widescreen="nopanscan" />
+   <audio format="ac3" channels="2" lang="en" />
+   <audio format="ac3" channels="6" />
+   <pgc>
+    <pre>audio = 1;</pre>
+    <vob file="title-01.mpg" chapters="0" />
+    <post>jump title 2;</post>
+   </pgc>
+   <pgc>
+    <pre>audio = 1;</pre>
+    <vob file="title-02.mpg" chapters="0" />
+    <post>call vmgm menu 2;</post>
+   </pgc>
+  </titles>
+ </titleset>
+ <titleset>
+  <titles>
+   <video format="ntsc" aspect="16:9" widescreen="nopanscan" />
+   <audio format="ac3" channels="2" lang="en" />
+   <audio format="ac3" channels="6" />
+   <pgc>
+    <vob file="title-03.mpg" chapters="0" />
+    <post>exit;</post>
+   </pgc>
+  </titles>
+ </titleset>
+</dvdauthor>
+)"},
+        // A disc of one title, which chooses its third stream.
+        XmlCase{"OneTitleThirdStream",
+                {{"title-01.mpg", 6000, kThirdStreamDefault, {0, 5'025'678'999}}},
+                R"(<dvdauthor dest="dvd.part">
+ <vmgm />
+ <titleset>
+  <titles>
+   <video format="ntsc" aspect="4:3" />
+   <audio format="ac3" channels="2" lang="en" />
+   <audio format="ac3" channels="1" lang="fr" />
+   <audio format="ac3" channels="6" lang="en" />
+   <pgc>
+    <pre>audio = 2;</pre>
+    <vob file="title-01.mpg" chapters="0,1:23:45.678" />
+    <post>exit;</post>
+   </pgc>
+  </titles>
+ </titleset>
+</dvdauthor>
 )"}),
     [](const testing::TestParamInfo<XmlCase>& info) { return info.param.name; });
+
+// A text and the volume letters expected from it.
+struct LettersCase {
+    const char* name;
+    const char* text;
+    const char* letters;
+};
+
+class VolumeLettersTest : public testing::TestWithParam<LettersCase> {};
+
+TEST_P(VolumeLettersTest, AtMost32WithSingleUnderscoresInside)
+{
+    EXPECT_EQ(VolumeLetters(GetParam().text), GetParam().letters);
+}
+
+// The text's own underscores are treated as any other character that is no letter or digit. A
+// work folder's name is folded like the rest: passing it over is VolumeName's choice.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, VolumeLettersTest,
+    testing::Values(LettersCase{"OwnUnderscores", "__le__film__", "LE_FILM"},
+                    LettersCase{"Exactly32", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"},
+                    LettersCase{"OneOver32", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"},
+                    LettersCase{"WorkFolderNameKept", "out", "OUT"}),
+    [](const testing::TestParamInfo<LettersCase>& info) { return info.param.name; });
 
 // A folder, the plan's first source, and the volume name expected from the two.
 struct VolumeCase {
@@ -231,6 +330,8 @@
                     VolumeCase{"WorkFolderGivesTheFirstTitle", "/home/me/out", "/films/Le Dîner (1998).mkv",
                                "LE_DINER_1998"},
                     VolumeCase{"SlashAfterTheFolder", "/home/me/disc/", "/films/x-y.mp4", "X_Y"},
+                    VolumeCase{"FolderNamedOutput", "/home/me/output", "/films/Le Dîner (1998).mkv", "LE_DINER_1998"},
+                    VolumeCase{"FolderNamedDvd", "/home/me/dvd", "/films/x-y.mp4", "X_Y"},
                     VolumeCase{"NothingLeft", "/home/me/日本", "/films/映画.mkv", "DVD_VIDEO"}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
